The tests that hold the quick vertex path to the exact one put only the X coordinate next to a half-integer; Y lands wherever the random parts leave it. A wrong error bound for Y could therefore pass unnoticed and draw a wrong pixel. Y should get the same near-tie trials as X, at the same distances and with the same expectations. The checks that far handles are declined should likewise cover the partial, the offset and the z axis component of both coordinates. A failure should show the parts of both coordinates. The existing X checks must stay.

QuickVertexNearHalfIntegers is the test that matters most for the double-precision path, because a rounding can only go wrong next to a half-integer. It takes a vertex, adjusts V.PartialX so that the exact X lands within Distance of a half-integer, and requires that whenever the quick path is sure, its pixel equals the exact one. The adjustment only ever touches V.PartialX. Y stays where its randomly drawn parts put it.

That leaves half of the decision almost untested. TQuickBounds carries separate limits for the two coordinates, RoundingHoldsWithinX and RoundingHoldsWithinY, and QuickRow has to respect both. A randomly placed Y practically never comes within 1e-11 of a tie. If the Y limit were too generous, or built from the X magnitudes by a slip, the ASSERT_EQ on the pixel would probably still hold in all the trials.

A worked vertex shows the gap. Take cosine 0.5, sine 0.5 and denominator 2, so z is 0.125 and, on the range from -2 to 2, w is 0.53125. With a z axis of (0, -120), PartialY 100 and OffsetY 20, Y is 120 - 63.75 = 56.25. If OffsetX is 20 and the chosen half-integer is 60.5, the present adjustment sets PartialX to 40.5 and X becomes an exact tie, while Y remains 56.25, a quarter of a pixel from the nearest tie.

With the adjustment applied to Y instead, PartialY becomes 60.5 - 20 + 63.75 = 104.25 and Y is exactly 60.5. Ties go to even, so the exact pixel's Y is 60. The quick path must either decline this vertex or give 60, and over many such exact ties it must decline nearly all of them. Nothing in the present trials asks that question of Y.

I want one description of the trial, not a second copy of the loop with the letters swapped. Two copies would drift apart, and a swapped letter is precisely the mistake these trials should catch. A coordinate is fully described by its partial, its offset and its component of the z axis, so a small TCoordinate holding pointers to those three members, plus a name for messages, is enough. ExactX then becomes ExactCoordinate, with the same steps in the same order for whichever coordinate it is given.

I considered making the coordinate a second test parameter through a tuple. That would change the names of the existing parameterised cases and make the distance list harder to read. A shared function called from two TEST_P bodies keeps SureMeansExact as the X case and adds SureMeansExactInY next to it, both running over the same Distances instantiation. The ASSERT_EQ inside the shared function is fine, since it returns void and nothing follows the call.

One detail of the adjustment needs care. The present line subtracts V.PartialX from the exact value, which costs nothing when the partial is zero but adds an extra extended-precision rounding when it is not. PartialY probably starts from a random non-zero value. I therefore set the chosen partial to 0 first and then to Half minus the exact coordinate. Y thus lands on its half-integer as closely as the extended format allows in this scheme, without the rounding that a leftover value would bring.

The two count expectations carry over unchanged. For a Distance of 1e-9 or more, all trials must be sure. QuickErrorScale is 2^-47, about 7.1e-15, so coordinates and parts of a few thousand pixels give a bound of the order of 1e-11, well below 1e-9. For a Distance of 0, fewer than one trial in a hundred may be sure. The documented bound has the same form for both coordinates, so neither threshold needs a separate value for Y.

Failure messages need attention too. Describe prints the X partial and offset and only ZAxis.X, so a mismatch in Y would be reported without the numbers that produced it. I make it print both partials, both offsets and both z axis components, whichever coordinate was adjusted, because the pixel comparison covers both. The 256-character buffer is still large enough: seven doubles at %.17g take at most 24 characters each, and the labels and two 32-bit integers fit in the rest. The assertion also names the adjusted coordinate beside its exact value.

DeclinedForRangesAndReachesItCannotHandle has the same lopsidedness. It tries a far PartialX and a far ZAxis.Y, but not a far PartialY, a far offset of either coordinate, or a far ZAxis.X. Such a vertex must be declined, because its candidates would not convert to 32 bits safely. The limit is 2^30, or 1073741824, so a part of 2e9 exceeds it by itself whichever coordinate it belongs to.

For the z axis the sum is less obvious, so I checked it. The Near vertex reaches z = 0.125 and w = 0.53125, and 2147483647 times that is about 1.14e9, which is above the limit even before the partial and offset count. Near has the same partial and offset for X and Y, so the two axis cases are mirror images. Looping over both coordinates keeps the two existing cases, the far PartialX and the axis (0, 2147483647), and adds the four missing ones.

Only tests are affected, and the new expectations rest on what VertexMath.h promises: each coordinate has its own limit, a sure row has the exact pixels, and Usable is false when a coordinate may pass QuickLimit. The trials double in number, which is the price of treating both coordinates alike. The comment above the trials has to change as well, since it speaks only of X; it should say that one coordinate is adjusted, that the other is left as it falls, and that a sure result must be exact in both.

@@ -22,6 +22,19 @@
 struct TVertexParts {
     plot::TExtended Cos, Sin, Denominator, PartialX, PartialY, OffsetX, OffsetY;
 };
+
+// One screen coordinate: the parts and the z axis's component that make it up.
+struct TCoordinate {
+    const char* Name;
+    plot::TExtended TVertexParts::*Partial;
+    plot::TExtended TVertexParts::*Offset;
+    std::int32_t TPoint::*ZAxis;
+};
+
+constexpr TCoordinate CoordinateX{"X", &TVertexParts::PartialX, &TVertexParts::OffsetX,
+                                  &TPoint::X};
+constexpr TCoordinate CoordinateY{"Y", &TVertexParts::PartialY, &TVertexParts::OffsetY,
+                                  &TPoint::Y};
 
 constexpr double ZMin = -2.0;
 constexpr double ZMax = 2.0;
@@ -64,28 +77,28 @@
     return Pixel;
 }
 
-// The extended value of X before its rounding, as ExactRow forms it.
-plot::TExtended ExactX(const TVertexParts& V, TPoint ZAxis) {
+// The extended value of one coordinate before its rounding, as ExactRow forms it.
+plot::TExtended ExactCoordinate(const TVertexParts& V, TPoint ZAxis, const TCoordinate& Along) {
     const double z = plot::SurfaceZFromParts(V.Cos, V.Sin, V.Denominator);
     const plot::TExtended w = plot::UnitOfScale(z, plot::MakeUnitScale(ZMin, ZMax));
-    return (V.PartialX + V.OffsetX) + plot::TExtended(ZAxis.X) * w;
+    return (V.*Along.Partial + V.*Along.Offset) + plot::TExtended(ZAxis.*Along.ZAxis) * w;
 }
 
 std::string Describe(const TVertexParts& V, TPoint ZAxis) {
     char Text[256];
-    std::snprintf(Text, sizeof Text, "cos %.17g sin %.17g den %.17g px %.17g ox %.17g z %d",
+    std::snprintf(Text, sizeof Text,
+                  "cos %.17g sin %.17g den %.17g px %.17g py %.17g ox %.17g oy %.17g z %d %d",
                   V.Cos.ToDouble(), V.Sin.ToDouble(), V.Denominator.ToDouble(),
-                  V.PartialX.ToDouble(), V.OffsetX.ToDouble(), ZAxis.X);
+                  V.PartialX.ToDouble(), V.PartialY.ToDouble(), V.OffsetX.ToDouble(),
+                  V.OffsetY.ToDouble(), ZAxis.X, ZAxis.Y);
     return Text;
 }
 
-// Vertices of the surface's kind whose X the adjustment puts within Distance of a half-integer
-// (exactly on it for 0), on either side. The quick path may decline them; what it is sure of must
-// be exact, and far enough from the half-integer it must be sure.
-class QuickVertexNearHalfIntegers : public testing::TestWithParam<double> {};
-
-TEST_P(QuickVertexNearHalfIntegers, SureMeansExact) {
-    const double Distance = GetParam();
+// Vertices of the surface's kind whose coordinate Along the adjustment puts within Distance of a
+// half-integer (exactly on it for 0), on either side, the other coordinate left as it falls. The
+// quick path may decline them; what it is sure of must be exact in both coordinates, and far
+// enough from the half-integer it must be sure.
+void CheckSureMeansExact(double Distance, const TCoordinate& Along) {
     std::mt19937_64 Rng(20261222);
     std::uniform_real_distribution<double> Unit(-1.0, 1.0);
     std::uniform_real_distribution<double> Coordinate(-2.0, 4.0);
@@ -105,13 +118,16 @@
         const TPoint ZAxis{Axis(Rng), Axis(Rng)};
         const plot::TExtended Half =
             plot::TExtended(Target(Rng)) + 0.5 + (K % 2 == 0 ? Distance : -Distance);
-        // Partial so that X lands on Half, give or take the rounding of the adjustment itself.
-        V.PartialX = Half - (ExactX(V, ZAxis) - V.PartialX);
+        // Partial so that the coordinate lands on Half, give or take the rounding of the
+        // adjustment itself; worked out from 0, since a leftover value would add a rounding.
+        V.*Along.Partial = 0;
+        V.*Along.Partial = Half - ExactCoordinate(V, ZAxis, Along);
         const TQuickResult Q = Quick(V, ZAxis);
         if (Q.Sure) {
             ++Sure;
             ASSERT_EQ(Q.Pixel, Exact(V, ZAxis))
-                << Describe(V, ZAxis) << " exact X " << ExactX(V, ZAxis).ToDouble();
+                << Describe(V, ZAxis) << " exact " << Along.Name << " "
+                << ExactCoordinate(V, ZAxis, Along).ToDouble();
         }
     }
     if (Distance >= 1e-9) {
@@ -120,6 +136,16 @@
     if (Distance == 0.0) {
         EXPECT_LT(Sure, Trials / 100) << "the quick path took exact ties";
     }
+}
+
+class QuickVertexNearHalfIntegers : public testing::TestWithParam<double> {};
+
+TEST_P(QuickVertexNearHalfIntegers, SureMeansExact) {
+    CheckSureMeansExact(GetParam(), CoordinateX);
+}
+
+TEST_P(QuickVertexNearHalfIntegers, SureMeansExactInY) {
+    CheckSureMeansExact(GetParam(), CoordinateY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, QuickVertexNearHalfIntegers,
@@ -134,14 +160,24 @@
     // A z range of width 3: w is a true quotient, not a product with a reciprocal.
     EXPECT_FALSE(
         plot::MakeQuickBounds(plot::MakeUnitScale(-2.0, 1.0), ZAxis, MagnitudesOf(Near)).Usable);
-    // Far handles: coordinates past 2^30 do not fit the candidates' conversion.
-    TVertexParts Far = Near;
-    Far.PartialX = 2e9;
-    EXPECT_FALSE(
-        plot::MakeQuickBounds(plot::MakeUnitScale(ZMin, ZMax), ZAxis, MagnitudesOf(Far)).Usable);
-    EXPECT_FALSE(plot::MakeQuickBounds(plot::MakeUnitScale(ZMin, ZMax), TPoint{0, 2'147'483'647},
-                                       MagnitudesOf(Near))
-                     .Usable);
+    // Far handles: coordinates past 2^30 do not fit the candidates' conversion, whichever of the
+    // coordinate's parts takes them there.
+    for (const TCoordinate& Along : {CoordinateX, CoordinateY}) {
+        for (const auto Part : {Along.Partial, Along.Offset}) {
+            TVertexParts Far = Near;
+            Far.*Part = 2e9;
+            EXPECT_FALSE(
+                plot::MakeQuickBounds(plot::MakeUnitScale(ZMin, ZMax), ZAxis, MagnitudesOf(Far))
+                    .Usable)
+                << Along.Name;
+        }
+        TPoint FarAxis;
+        FarAxis.*Along.ZAxis = 2'147'483'647;
+        EXPECT_FALSE(
+            plot::MakeQuickBounds(plot::MakeUnitScale(ZMin, ZMax), FarAxis, MagnitudesOf(Near))
+                .Usable)
+            << Along.Name;
+    }
 }
 
 TEST(RoundToPixel, NearestTiesToEvenKeepingTheLow32Bits) {
